Two benchmarks do not measure what they stand for. `BM_whole_plot_to_pixmap` claims to draw the plot as an export does, yet its picture leaves out the waterfall, so its time misses the data. `BM_row_redraw_with_trace` reports only the main thread's CPU time, while the runs it is compared with count the whole process.

The export benchmark should time the picture an export really saves, and fail with an error if that picture shows no rows. The trace benchmark should report process CPU time like the others; its run names may gain the library's `/process_time` suffix. Benchmark function names and sizes stay.

In each timed iteration `BM_whole_plot_to_pixmap` pushes a row, calls `update_image` and `attach_colorbar`, and then calls `page.plot.toPixmap(1000, 600)`. Its comment says the whole plot is drawn from scratch, as an export does. That is not true of this plot: the waterfall image draws nothing into its plot layer, because the plot renders it from its own paint. `toPixmap` is the plotting library's generic path through the layers, so it produces axes, bar and title around an empty view.

The program has a call for the right picture, `render_to_image()`, which redraws every layer, uses nothing kept, and gives the image an export saves. I use that in the timed loop. It takes no size, but the page resizes its plot to 1000 x 600, so the picture should keep the dimensions the old call asked for. An alternative is to make the image draw into its layer so that `toPixmap` works, but that would change how the program paints for the sake of a benchmark.

Take the `{1024, 600}` run as an example. Today the rows are pushed and handed to the plot, but the pixmap has no coloured cells, so an export that became much slower at colouring them would leave the reported time almost unchanged. With `render_to_image()` the part of the 1024 columns and 600 rows that the view shows at its pixel resolution is coloured and drawn inside each iteration. The reported time will probably rise, and the new figure should not be compared with older ones.

The mistake went unnoticed because nothing in the result says whether the picture holds data. The window benchmarks have a paint counter for this, but an export causes no useful paint event. So I want the benchmark to check its own subject once before the loop, and to stop with `SkipWithError` when the rows are absent. The check runs before the timed loop starts, so it adds nothing to the measured time.

For the check I compare two exports: one with the rows, and one after the same history is reset to the same size, which leaves every cell NaN. NaN cells take the background colour, and a history without finite values leaves the levels alone, so only the rows can make the two pictures differ. Comparing against reversed bar levels would also work in principle, but it touches the colour bar and could move the layout. Looking for one particular colour would tie the check to the colour map.

The comparison is cropped to the waterfall's axis rect, so the axes, the title and the bar cannot produce a difference of their own. That rect is in widget pixels while `QImage::copy` takes device pixels, so I scale it by the picture's `devicePixelRatio()`. At a ratio of 1 the crop is the rect itself; at 2, a rect starting at (60, 40) is cut from (120, 80). If I fed the old `toPixmap` picture into this comparison, both crops would be the same empty view and the run would report an error.

Resetting the history means it has to be full again before timing starts, otherwise the loop would export a mostly empty waterfall. The page constructor already contains that sequence: push as many rows as the depth, update the image, attach the bar. I move it into a `fill()` method that the constructor and the check both call. The constructor does the same work in the same order. After the check the position in the prepared rows has moved on, which is harmless because those rows are used in a cycle. Resetting in place also avoids holding a second 4096 x 2000 history.

The second fault is in how `BM_row_redraw_with_trace` is registered. It sets its own arguments and the millisecond unit, but not `MeasureProcessCPUTime()`, which `sizes` sets for the other benchmarks. The library's default is the CPU time of the main thread. Suppose a redraw spends 3 ms there and 2 ms in another thread of the process: the trace run reports 3 ms, while the run without the trace reports 5 ms for the same work. The trace could then look cheaper than having none.

Adding the missing call to that one registration would fix the number, but the unit and the clock would still be written out in two places. I put both into a small `process_time` function that `sizes` applies and the trace registration applies after its three-part arguments. The visible consequence is that the library adds `/process_time` to the names of the trace runs, so a filter anchored to the end of such a name needs adjusting. The function name itself stays, as does `BM_whole_plot_to_pixmap`, although it now times a `QImage`, because scripts may select by it.

To confirm the result, I would run both sizes of the export benchmark under a display and expect no error, then temporarily put `toPixmap` into the check to see it fail. The listed trace runs should all carry the `/process_time` suffix, with the same four argument sets as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <memory>
 #include <vector>
 
@@ -51,11 +52,15 @@
         plot.resize(1000, 600);
         plot.show();
         plot.installEventFilter(&counter);
-        for (int i = 0; i < depth; ++i) push();
+        fill();
+        QCoreApplication::processEvents();
+        settle();
+    }
+    // Pushes as many rows as the history keeps and hands them to the plot.
+    void fill() {
+        for (int i = 0; i < history.depth(); ++i) push();
         plot.update_image(history);
         plot.attach_colorbar();
-        QCoreApplication::processEvents();
-        settle();
     }
     void push() {
         history.push_row(rows[next]);
@@ -173,22 +178,50 @@
     report(state, page, before);
 }
 
-// The whole plot drawn from scratch (axes, bar, title), as an export does.
+// The waterfall's part of an exported picture: no axes, title or colour bar.
+QImage view_part(const Page& page, const QImage& picture) {
+    const QRect view = page.plot.view_rect()->rect();
+    const qreal dpr = picture.devicePixelRatio();
+    const QRectF part(QPointF(view.topLeft()) * dpr, QSizeF(view.size()) * dpr);
+    return picture.copy(part.toAlignedRect());
+}
+
+// Whether an export shows the page's rows: its view must differ from that of
+// a history without values. The history is full again afterwards.
+bool export_shows_rows(Page& page) {
+    const QImage with_rows = view_part(page, page.plot.render_to_image());
+    page.history.reset(page.history.depth(), page.history.bins());
+    page.plot.update_image(page.history);
+    page.plot.attach_colorbar();
+    const QImage without_rows = view_part(page, page.plot.render_to_image());
+    page.fill();
+    return with_rows != without_rows;
+}
+
+// The whole plot drawn from scratch (waterfall, axes, bar, title), as an
+// export does. toPixmap() would leave the waterfall out: the plot draws it
+// from its own paint, not from a layer.
 void BM_whole_plot_to_pixmap(benchmark::State& state) {
     Page page(int(state.range(0)), int(state.range(1)));
+    if (!export_shows_rows(page)) {
+        state.SkipWithError("the exported picture shows no rows");
+        return;
+    }
     for (auto _ : state) {
         page.push();
         page.plot.update_image(page.history);
         page.plot.attach_colorbar();
-        benchmark::DoNotOptimize(page.plot.toPixmap(1000, 600));
-    }
+        benchmark::DoNotOptimize(page.plot.render_to_image());
+    }
+}
+
+// How the benchmarks here are timed: the CPU time of the whole process.
+void process_time(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Args({1024, 600})
-        ->Args({4096, 2000})
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    b->Args({1024, 600})->Args({4096, 2000})->Apply(process_time);
 }
 }  // namespace
 
@@ -199,7 +232,7 @@
     ->Args({4096, 2000, 0})
     ->Args({4096, 2000, 1})
     ->Args({65536, 200, 0})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(process_time);
 BENCHMARK(BM_row_redraw_level_change)->Apply(sizes);
 BENCHMARK(BM_row_redraw_bar_dragged)->Apply(sizes);
 BENCHMARK(BM_whole_plot_to_pixmap)->Apply(sizes);
